The rating dialogue's voice can be out of date after a rebuild into the same output folder. When the dialogue's line once came from a WAV recording and that recording is later taken away, the old file stays in `RateMeModuleRes` beside the newly generated Ogg. The game prefers `.wav` over `.ogg`, so it keeps playing the withdrawn recording. The voice file of a language dropped since the last run stays behind too. After a rebuild, that folder should hold just the current voice for those languages, and files there that are not dialogue voices must be left alone.

`GenerateSounds` writes the rating dialogue's line twice: once under its clip name in the language's folder, and once as `rateme_` plus the language in `RateMeModuleRes`. The first copy goes into `Sounds`, which is emptied with `remove_all` at the start of a run. Nothing in the clearing step touches the second copy, so whatever an earlier run put there is still present when the new one is written.

That would be harmless if the second copy always had the same file name, because both `copy_file` calls pass `overwrite_existing`. The name is not constant, though. The recorded branch takes the extension from the recording, so it can produce either `.wav` or `.ogg`, while the synthesized branch always produces `.ogg`. Overwriting only helps when the extension happens to match that of the previous run.

Take English with a recording `kelto_rateme_dialogue.wav`. The first run writes `rateme_English.wav`. If somebody then removes the recording and builds again, the present code writes `rateme_English.ogg` and leaves `rateme_English.wav` where it is. The `Resources` loader prefers `.wav` over `.ogg` for the same path, so the dialogue falls back to the withdrawn recording. With the new code, the second run deletes `rateme_English.wav` before anything is written, and only `rateme_English.ogg` remains.

The opposite order leaves junk as well. If the first run generates `rateme_English.ogg` and a WAV recording arrives afterwards, both files exist. The right one is played in that case, but only because of the loader's preference, and the unused Ogg still sits in the resource folder. Deleting both possible names before writing handles both directions in the same way.

The simplest fix would be to call `remove_all` on `RateMeModuleRes`, as is done for `Sounds`. I decide against it because the generator claims ownership only of `Sounds` and `Captions`. The folder belongs to the rating module, and other resources probably may live there. For the same reason I do not delete everything that starts with `rateme_`: a sound effect or an image with such a name would match, and the generator never wrote it. Deleting exact names built from known languages is narrower and easier to defend.

Another option is to delete the other extension at the moment the copy is made. That covers the English example, but it does nothing when the line is no longer in the tables or when a whole language is gone, because the copying code is then never reached for it. The cleanup therefore belongs with the rest of the clearing, once the tables and the effect table have been loaded. A broken table still throws before anything is deleted, which keeps the last good output intact.

The languages to clean come from two places. The current tables give the languages about to be written. The folders under `Sounds/MultiLanguage` give those of the last run, including one whose table has since disappeared. If a previous run had English and Russian and the Russian table is then removed, the present code leaves `rateme_Russian.ogg` behind, whereas the new code finds the `Russian` folder and deletes that file. I take the union because the `Sounds` folder may have been deleted by hand or may be incomplete after an interrupted run, and the current languages must be cleaned even then.

This makes the order important. The languages of the last run have to be read before `remove_all(sounds, ec)` destroys that information. I also delete the dialogue voices before `Sounds` is cleared, so if one of those deletions throws, the language folders are still there and the next run can try again. A language dropped in a run that happened before this cleanup existed leaves no folder to learn from, so its file has to be removed by hand once.

The first run needs no special treatment. Constructing `directory_iterator` with an error code on a folder that does not exist gives an empty range, and `fs::remove` does not treat a missing file as an error. A file that exists but cannot be deleted is different: leaving it could bring back the stale voice without a word. `ClearRateMeVoices` therefore throws a `std::runtime_error` with the same "cannot clear" wording that the `Sounds` folder uses. A caller can now see that failure where the run used to continue.

The cleanup has to know each extension a voice copy can have, and `Recordings` is the code that decides which ones are accepted. If the two lists were separate, allowing another recording format later would quietly bring the problem back. I put `.ogg` and `.wav` into `kVoiceExtensions` and use it in both places. The filter in `Recordings` still compares the lower-cased extension and accepts exactly the same two values as before.

The two copying blocks differ only in how they obtain the extension, so they become one function, `CopyToRateMe`. In the synthesized branch, `file` is built with `.ogg` at the end, so `file.extension()` gives the same text that was written out there. In the recorded branch the extension is already taken from `file`. The names of the copies are thus unchanged, and `RateMeFile` builds them for both writing and deleting, so the two cannot drift apart.

A test should generate twice into one output folder, first with a WAV recording of the dialogue line and then without it, and check that `rateme_English.wav` is gone and `rateme_English.ogg` exists. A second case should remove one language's table between the runs and expect its dialogue voice to disappear. A third should put an unrelated file into `RateMeModuleRes` and check that it survives. It is also worth running with a malformed table after a good run, to pin down that the old dialogue voice is still there when the tables cannot be loaded.

@@ -4,7 +4,8 @@
  * line takes the first source that works: a usable recording, copied unchanged, then espeak-ng,
  * then a tone. Synthesized samples meet again at the loudness step, which looping effects skip,
  * and at the Ogg writer. Trouble with a single line or recording is noted in the result and the
- * run goes on, while bad tables and unwritable output throw.
+ * run goes on, while bad tables and unwritable output throw. In the rating dialogue's folder only
+ * the voice copies of known languages are cleared, since other files there are not ours.
  */
 #include "content/sounds/sound_generator.h"
 
@@ -39,6 +40,9 @@
 // Syllable-like swells of the placeholder tone, per second.
 constexpr double kPlaceholderSyllables = 4.0;
 constexpr char kRateMeClip[] = "kelto_rateme_dialogue";
+// The formats a recording may have. A voice copy keeps its recording's extension and a generated
+// one is .ogg, so these are also all the extensions an earlier run can have left behind.
+constexpr std::string_view kVoiceExtensions[] = {".ogg", ".wav"};
 
 // Who speaks a clip follows from its prefix; each gets a voice of its own.
 struct Speaker {
@@ -167,7 +171,10 @@
   std::sort(files.begin(), files.end());  // .ogg before .wav of one name, every run alike
   for (const fs::path& file : files) {
     const std::string ext = LowerAscii(file.extension().string());
-    if (ext != ".wav" && ext != ".ogg") continue;
+    if (std::find(std::begin(kVoiceExtensions), std::end(kVoiceExtensions), ext) ==
+        std::end(kVoiceExtensions)) {
+      continue;
+    }
     const std::string clip = LowerAscii(file.stem().string());
     if (!table.Find(clip)) {
       result.warnings.push_back(language + ": recording " + file.filename().string() +
@@ -187,6 +194,43 @@
     }
   }
   return found;
+}
+
+// The rating dialogue's own copy of its voice line; `extension` comes with its dot.
+fs::path RateMeFile(const fs::path& out, const std::string& language, std::string_view extension) {
+  return out / "RateMeModuleRes" / ("rateme_" + language + std::string(extension));
+}
+
+// The languages an earlier run wrote, by their folders; none when there was no such run.
+std::set<std::string> WrittenLanguages(const fs::path& sounds) {
+  std::set<std::string> languages;
+  std::error_code ec;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(sounds / "MultiLanguage", ec)) {
+    if (entry.is_directory()) languages.insert(entry.path().filename().string());
+  }
+  return languages;
+}
+
+// Removes the rating dialogue's voices under every extension they can have. A .wav left from a
+// recording that is gone would otherwise be played in place of the new .ogg.
+void ClearRateMeVoices(const fs::path& out, const std::set<std::string>& languages) {
+  for (const std::string& language : languages) {
+    for (std::string_view extension : kVoiceExtensions) {
+      const fs::path file = RateMeFile(out, language, extension);
+      std::error_code ec;
+      // A file that does not exist is no error for remove.
+      fs::remove(file, ec);
+      if (ec) throw std::runtime_error("cannot clear " + file.string() + ": " + ec.message());
+    }
+  }
+}
+
+// The rating dialogue falls back to a resource of its own module.
+void CopyToRateMe(const fs::path& out, const std::string& language, const fs::path& voice) {
+  const fs::path file = RateMeFile(out, language, voice.extension().string());
+  fs::create_directories(file.parent_path());
+  fs::copy_file(voice, file, fs::copy_options::overwrite_existing);
 }
 
 void WriteCaptions(const fs::path& file, const VoiceTable& table) {
@@ -263,6 +307,11 @@
   const std::vector<EffectRecipe> effects = LoadEffectTable(options.effects_file);
 
   std::error_code ec;
+  // Has to come before the Sounds folder is cleared: its language folders tell which languages the
+  // last run wrote, among them any whose table is gone now.
+  std::set<std::string> rateme_languages = WrittenLanguages(sounds);
+  for (const auto& [language, table] : tables) rateme_languages.insert(language);
+  ClearRateMeVoices(out, rateme_languages);
   // A folder that does not exist is no error for remove_all, so a first run passes here too.
   fs::remove_all(sounds, ec);
   if (ec) throw std::runtime_error("cannot clear " + sounds.string() + ": " + ec.message());
@@ -329,12 +378,7 @@
         ++result.voice_clips;
         ++result.recorded;
         ++report.recorded;
-        if (LowerAscii(line.clip) == kRateMeClip) {
-          const fs::path rateme = out / "RateMeModuleRes";
-          fs::create_directories(rateme);
-          fs::copy_file(file, rateme / ("rateme_" + language + file.extension().string()),
-                        fs::copy_options::overwrite_existing);
-        }
+        if (LowerAscii(line.clip) == kRateMeClip) CopyToRateMe(out, language, file);
         // Skips synthesis and the loudness step, so a recording keeps its own level.
         continue;
       }
@@ -359,13 +403,7 @@
       const fs::path file = folder / (line.clip + ".ogg");
       WriteOggVorbis(file.string(), samples, kGeneratedSoundRate, Serial(language, line.clip));
       ++result.voice_clips;
-      if (LowerAscii(line.clip) == kRateMeClip) {
-        // The rating dialogue falls back to a resource of its own module.
-        const fs::path rateme = out / "RateMeModuleRes";
-        fs::create_directories(rateme);
-        fs::copy_file(file, rateme / ("rateme_" + language + ".ogg"),
-                      fs::copy_options::overwrite_existing);
-      }
+      if (LowerAscii(line.clip) == kRateMeClip) CopyToRateMe(out, language, file);
     }
     result.reports.push_back(report);
   }
